The physics benchmark closes with one engine figure, one raw Bullet figure and their ratio for the whole frame. When that ratio is poor, nothing says whether the time goes into the 1,000 moving nodes, the 100 ray casts or the physics step itself.

Please have a normal run also measure these parts on both sides, and print a second closing line with what each part costs for the engine and for the floor. The extra benchmarks may lengthen the run. The two existing benchmarks keep their names and work, and their summary line keeps its wording.

The program measures two things: `engineFrames` times `scene.world.step(kFrameSeconds)`, and `rawFrames` times `RawScene::frame()`. Each is registered once, and the closing `printf` reports the two `per_frame` figures, their ratio and the allocations. A frame on either side mixes three kinds of work: bouncing `kMovers` positions, casting `kRays` rays, and stepping a world of still boxes. The ratio is therefore a blend, and it gives no hint about which of the three to look at.

The parts differ a lot in how the engine handles them. The movers go through one virtual `Update` per component, plus `transform()` and `time()`. The rays go through `engine::Physics::Raycast`, which also fills a `RaycastHit` holding a `Ref<Collider>`. The step goes through `PhysicsSystem::fixedStep`, which is documented to take the poses of static colliders from their nodes before Bullet advances. Each of these can get slower independently of the others, so each deserves its own figure.

The obvious first idea is one small scene per part. The engine rules that out as long as the scenes share the program's lifetime, because `World` is documented as existing one at a time and so is `PhysicsSystem`. Building and tearing down a world inside each benchmark function would work, but the library calls such a function several times while it settles on an iteration count, so a thousand nodes and two hundred boxes would be rebuilt on every call.

The other idea is to time `Physics::Raycast` in a bare loop between frames. That drops the `FixedUpdate` dispatch and offers no equivalent for the movers, whose cost is mostly the dispatch. I prefer to keep real frames and vary what they contain. Components have `setEnabled`, and a disabled component gets no per-frame calls, so the one existing scene can run with the bouncers off, the scanner off, or both off.

The physics step cannot be switched off in this way, since it belongs to the system and not to a component. I therefore treat it as the baseline. One kind of frame only steps, one steps and moves, one steps and casts rays, and the existing kind does everything. A small `Work` struct with the flags `movers` and `rays` describes this, and `FrameKind` pairs it with the two benchmark names so that both sides are always asked for the same work.

On the engine side, `EngineScene` has to keep pointers to its bouncers, because today the result of `addComponent<Bouncer>()` is used once for the velocity and then dropped. A `select` method applies the requested `Work` and then runs the `kWarmupFrames` again. The frames after a change of a thousand components probably include some tidying of the world's step lists, and that should not end up in the timing or in `allocs_per_frame`. `select` is called before the `AllocationMeter` is constructed and before the `for (auto _ : state)` loop, so neither figure sees it.

When the requested work is what the scene already does, `select` returns at once. The scene starts with both flags set, and `engine_frame` is still registered first. In a run in registration order it therefore reaches the meter in the same state as today, straight from the constructor's ten warm-up frames, and its figure stays comparable with earlier ones.

On the raw side, `frame` takes the same `Work` and skips the moving loop or the ray loop accordingly. I split those loops into `moveAll` and `castRays` so that `frame` reads as the list of parts it is. The order is kept: move, cast, then `stepSimulation`. With both flags set, the statements executed are the same as now apart from two branches per frame, which is negligible next to a thousand moves and a hundred ray tests.

The hits check needs care. `frame` sets `hits` to 0 before casting, so a raw frame without rays leaves 0 there. The lambda for `engine_frame` reads `rawScene.hits` when it runs, not when it is registered. Say the first raw frame finds H hits. Under the present lines every raw frame casts, so the lambda always reads H. If I only added the flags, a `raw_bullet_step` run ahead of `engine_frame`, which random interleaving allows, would make the lambda read 0, and a correct engine would be rejected with "the engine's rays hit something else than Bullet's own". So `main` copies the count into `expectedHits` right after that first whole frame.

The same check can also prove that the switch works. `select` sets `scanner->hits` to 0 after switching the scanner, and `engineFrames` expects `expectedHits` when rays are wanted and 0 when they are not. For the step-only kind, a scanner that still ran would write H again during the warm-up frames, and the benchmark would stop with the error instead of reporting a misleading figure. This relies on H being above 0, which is probably so given that the rays are aimed across the grid of boxes.

For the closing output I subtract. Take invented figures: a whole frame of 150 us in the engine and 50 us raw, a step-only frame of 20 and 5, step with movers of 70 and 10, and step with rays of 100 and 45. The present lines print 150.0, 50.0 and a ratio of 3.00, and stop there. The new lines print that same sentence and then a second one: physics step 20.0 / 5.0 us, movers add 50.0 / 5.0 us, rays add 80.0 / 40.0 us. In that example the movers show the worst overhead, while the rays take the most time.

I leave ratios out of the second line on purpose. The raw step over sleeping boxes and the raw moving loop may both be very short, and a ratio of two small differences would swing with noise. A difference can even come out slightly negative on a busy machine, and a plain microsecond figure makes that easy to recognise. The parts also need not add up exactly to the whole frame, since caches are shared differently when work is left out.

Filtering has to keep working. Today the program returns early when `ranAll` does not find both benchmarks, so a filtered run prints no summary. With two lines, each should depend only on the benchmarks it uses: a filter that keeps just `engine_frame` and `raw_bullet_frame` still gets the old sentence, and one that keeps just the step benchmarks gets the parts. Two printing functions, each with its own `ranAll` test, do that. An unfiltered run now has eight benchmarks instead of two and takes correspondingly longer, which is the price of having the breakdown by default.

There is no unit test around a benchmark program, so the checks live in the program itself. A full run should show no error row, `hits` at the same value in the whole-frame and ray rows of both sides, and `hits` at 0 in the other four rows. It is also worth running once with random interleaving enabled, because that exercises the repeated switching in `select` and the fixed `expectedHits`.

@@ -6,6 +6,8 @@
 // the grid at every physics step. One physics step (50 Hz) per frame, no rendering.
 // Floor: a loop over 1,000 plain positions, a Bullet world holding the same boxes stepped once,
 // and the same 100 ray tests.
+// Parts: both sides are also measured on frames that only step the physics, and on frames that
+// step it with just the movers or just the rays, to tell where the engine's overhead lies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +39,24 @@
 constexpr float kRayLength = 110;
 constexpr int kWarmupFrames = 10;
 
+// What a frame does besides the physics step, which every frame takes.
+struct Work {
+  bool movers = true;
+  bool rays = true;
+  friend bool operator==(const Work&, const Work&) = default;
+};
+
+// A kind of frame that both sides are measured on, with the names of its two benchmarks.
+struct FrameKind {
+  const char* engineName;
+  const char* rawName;
+  Work work;
+};
+constexpr FrameKind kWholeFrame{"engine_frame", "raw_bullet_frame", {true, true}};
+constexpr FrameKind kStepOnly{"engine_step", "raw_bullet_step", {false, false}};
+constexpr FrameKind kStepAndMovers{"engine_step_movers", "raw_bullet_step_movers", {true, false}};
+constexpr FrameKind kStepAndRays{"engine_step_rays", "raw_bullet_step_rays", {false, true}};
+
 glm::vec3 boxCentre(int column, int row) {
   return {(static_cast<float>(column) + 0.5f) * kArea / kColumns, 0, (static_cast<float>(row) + 0.5f) * kArea / kRows};
 }
@@ -86,6 +106,8 @@
   engine::World world;
   engine::PhysicsSystem physics{world};
   Scanner* scanner = nullptr;
+  std::vector<Bouncer*> bouncers;
+  Work work;  // what the frames do now; everything at first
 
   EngineScene() {
     world.time().fixedDeltaTime = kFrameSeconds;
@@ -98,9 +120,24 @@
     for (int i = 0; i < kMovers; ++i) {
       engine::Node* node = world.createNode("Mover" + std::to_string(i));
       node->transform().localPosition = startPosition(i);
-      node->addComponent<Bouncer>()->velocity = startVelocity(i);
+      bouncers.push_back(node->addComponent<Bouncer>());
+      bouncers.back()->velocity = startVelocity(i);
     }
     scanner = world.createNode("Scanner")->addComponent<Scanner>();
+    warmUp();
+  }
+
+  // Makes the coming frames do just `wanted`, and steps until they are steady again.
+  void select(const Work& wanted) {
+    if (wanted == work) return;
+    work = wanted;
+    for (Bouncer* bouncer : bouncers) bouncer->setEnabled(work.movers);
+    scanner->setEnabled(work.rays);
+    scanner->hits = 0;  // stays 0 while the rays are off
+    warmUp();
+  }
+
+  void warmUp() {
     for (int i = 0; i < kWarmupFrames; ++i) world.step(kFrameSeconds);
   }
 };
@@ -142,9 +179,18 @@
     for (auto& object : boxes) bullet.removeCollisionObject(object.get());
   }
 
-  void frame() {
+  void frame(const Work& work) {
+    if (work.movers) moveAll();
+    hits = 0;
+    if (work.rays) castRays();
+    bullet.stepSimulation(kFrameSeconds, 0);
+  }
+
+  void moveAll() {
     for (std::size_t i = 0; i < positions.size(); ++i) bounce(positions[i], velocities[i], kFrameSeconds);
-    hits = 0;
+  }
+
+  void castRays() {
     for (int ray = 0; ray < kRays; ++ray) {
       glm::vec3 from = rayOrigin(ray);
       glm::vec3 to = from + kRayDirection * kRayLength;
@@ -154,17 +200,18 @@
       bullet.rayTest(a, b, nearest);
       if (nearest.hasHit()) ++hits;
     }
-    bullet.stepSimulation(kFrameSeconds, 0);
   }
 };
 
 // ---- benchmarks ------------------------------------------------------------------------------
 
-void engineFrames(benchmark::State& state, EngineScene& scene, int expectedHits) {
+// `expectedHits`: what the rays hit in a frame that casts them.
+void engineFrames(benchmark::State& state, EngineScene& scene, const Work& work, int expectedHits) {
+  scene.select(work);
   const bench::AllocationMeter meter;
   for (auto _ : state) scene.world.step(kFrameSeconds);
   const std::uint64_t allocations = meter.count();
-  if (scene.scanner->hits != expectedHits) {
+  if (scene.scanner->hits != (work.rays ? expectedHits : 0)) {
     state.SkipWithError("the engine's rays hit something else than Bullet's own");
     return;
   }
@@ -174,13 +221,43 @@
   state.counters["hits"] = scene.scanner->hits;
 }
 
-void rawFrames(benchmark::State& state, RawScene& scene) {
-  for (auto _ : state) scene.frame();
+void rawFrames(benchmark::State& state, RawScene& scene, const Work& work) {
+  for (auto _ : state) scene.frame(work);
   benchmark::DoNotOptimize(scene.positions.data());
   state.counters["per_frame"] = bench::secondsEach(static_cast<double>(state.iterations()));
   state.counters["hits"] = scene.hits;
 }
 
+// ---- closing lines: each is left out unless all the benchmarks it draws on ran ---------------
+
+double perFrameUs(bench::SummaryReporter& reporter, const char* name) {
+  return reporter.figures[name].counters["per_frame"] * 1e6;
+}
+
+void printWholeFrame(bench::SummaryReporter& reporter) {
+  if (!reporter.ranAll({kWholeFrame.engineName, kWholeFrame.rawName})) return;
+  const double engineUs = perFrameUs(reporter, kWholeFrame.engineName);
+  const double rawUs = perFrameUs(reporter, kWholeFrame.rawName);
+  std::printf("per frame: engine %.1f us, raw Bullet floor %.1f us, ratio %.2f; allocations per steady-state frame: %g\n",
+              engineUs, rawUs, engineUs / rawUs,
+              reporter.figures[kWholeFrame.engineName].counters["allocs_per_frame"]);
+}
+
+void printParts(bench::SummaryReporter& reporter) {
+  if (!reporter.ranAll({kStepOnly.engineName, kStepOnly.rawName, kStepAndMovers.engineName, kStepAndMovers.rawName,
+                        kStepAndRays.engineName, kStepAndRays.rawName}))
+    return;
+  const double engineStepUs = perFrameUs(reporter, kStepOnly.engineName);
+  const double rawStepUs = perFrameUs(reporter, kStepOnly.rawName);
+  // What a part adds to a frame that only steps the physics.
+  const auto engineAdds = [&](const FrameKind& kind) { return perFrameUs(reporter, kind.engineName) - engineStepUs; };
+  const auto rawAdds = [&](const FrameKind& kind) { return perFrameUs(reporter, kind.rawName) - rawStepUs; };
+  std::printf("parts (engine / raw Bullet floor): physics step %.1f / %.1f us, movers add %.1f / %.1f us, "
+              "rays add %.1f / %.1f us\n",
+              engineStepUs, rawStepUs, engineAdds(kStepAndMovers), rawAdds(kStepAndMovers), engineAdds(kStepAndRays),
+              rawAdds(kStepAndRays));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,21 +266,24 @@
 
   EngineScene engineScene;
   RawScene rawScene;
-  rawScene.frame();
-
-  benchmark::RegisterBenchmark("engine_frame",
-                               [&](benchmark::State& state) { engineFrames(state, engineScene, rawScene.hits); });
-  benchmark::RegisterBenchmark("raw_bullet_frame", [&](benchmark::State& state) { rawFrames(state, rawScene); });
+  rawScene.frame(kWholeFrame.work);
+  const int expectedHits = rawScene.hits;  // copied: raw frames without rays set it to 0
+
+  for (const FrameKind& kind : {kWholeFrame, kStepOnly, kStepAndMovers, kStepAndRays}) {
+    benchmark::RegisterBenchmark(kind.engineName,
+                                 [&engineScene, expectedHits, work = kind.work](benchmark::State& state) {
+                                   engineFrames(state, engineScene, work, expectedHits);
+                                 });
+    benchmark::RegisterBenchmark(kind.rawName, [&rawScene, work = kind.work](benchmark::State& state) {
+      rawFrames(state, rawScene, work);
+    });
+  }
 
   bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  if (!reporter.ranAll({"engine_frame", "raw_bullet_frame"})) return 0;
-  auto& engine = reporter.figures["engine_frame"].counters;
-  const double engineUs = engine["per_frame"] * 1e6;
-  const double rawUs = reporter.figures["raw_bullet_frame"].counters["per_frame"] * 1e6;
-  std::printf("per frame: engine %.1f us, raw Bullet floor %.1f us, ratio %.2f; allocations per steady-state frame: %g\n",
-              engineUs, rawUs, engineUs / rawUs, engine["allocs_per_frame"]);
+  printWholeFrame(reporter);
+  printParts(reporter);
   return 0;
 }
